A chip's result can describe a different chip. When the chip step fails, the kept-area note still comes from the link's last job. When the download is refused, so can the JEDEC text, the phase times and the transfer time. A chip started without a MAC read keeps the previous chip's WIFI_MAC1. A chip step that throws escapes `start()` and leaves no failure behind. The result feeds the record and the trace, so a chip that failed before its image should report only its own facts, and a throwing step should end as an ordinary failure reason.

`PortJob` handles one chip after another on the same link, so whatever the link's job and the members remember outlives the chip it was recorded for. The result is assembled from both sources, and that is only right if everything taken belongs to the chip now in the socket. Reading `start()` and `result()` with that question in mind, I find four ways for it to go wrong.

The first is in `result()`. It copies the JEDEC text, the phases, the transfer time and the kept-area note from `link_.downloadJob()` unconditionally, and then undoes part of that when `stepDone_.failure` is set. The undoing clears `jedec`, resets the phases except `sync`, and zeroes `transferSeconds`, but it leaves `note` alone. A chip that fails in its step therefore inherits the kept-area note of the last chip that had a download.

The second is that this undoing looks only at the step's failure. If the step passes, or there is none, and `XmodemStartDownload` returns false, no worker ran for this chip either, yet every fact is still taken from the link's job. Whether the download job clears some of them on a refusal is its own affair and I would have to check it. The result should not depend on that, because a refused chip has no flash facts in any case.

The third is the MAC. `start()` calls `readChip()` only when `readMac` is set or a step exists, and `readChip()` is what clears `mac_`. With `readMac` false, no step and no earlier read for this chip, `mac_` keeps its old value and `result.wifiMac1` names the wrong chip. In a production trace a wrong name is worse than an empty one, since the header of the job already defines the empty string as a MAC that could not be read.

The fourth is an exception from the step. `step_->run` is called bare, although `ChipStepOutcome` has a `failure` field and `start()` promises its callers a reason. By then `notStarted_` has been cleared and `stepDone_` is empty, so a caller that catches the exception and asks for the result gets the link's own failure text, which is empty after a good previous burn. The failed chip then reads as a success. The real step probably catches its own errors, but nothing in this code relies on that safely.

A concrete sequence shows the first case. Chip A burns well and the link's job records the note "kept areas reused"; chip B's step returns the failure "no MAC left" with no note of its own. Today B's result has an empty `jedec` and a zero `transferSeconds`, but its `note` is "kept areas reused". With the new lines its `note` is empty, its reason is still "no MAC left", and its `phases.sync` is the same value as before.

For the MAC, suppose chip A was read as "aa:bb:cc:dd:ee:ff" and chip B is started with `readMac` false and no step. Now B's `wifiMac1` is "aa:bb:cc:dd:ee:ff"; afterwards it is empty. If the caller ran `readChip()` for B first, `macRead_` is true, so the address is neither cleared nor read again. That matters because front ends do read the chip ahead of the start, and they must keep what they read.

In `result()` I want the question to be whether a job was started at all, not which stage failed. `notStarted_` already answers it, because both the step failure and the refused download store their reason there. So the job's facts are copied only when it is empty, and otherwise only `phases.sync` is taken. Extending the existing block with one more reset for `note` would fix the first case, but copying foreign facts and then deleting them one by one is exactly how the note was missed. Filling fields only when they apply leaves the defaults of `ChipResult` in place for the rest.

The sync time is the exception worth keeping. It belongs to the link's synchronisation, not to the download, and the present code already preserves it for a failed step. The second MAC and the step's note also stay in both branches, because they come from `stepDone_`, which is reset at every start. A chip whose step succeeded before the download was refused may already have its second MAC, so the result has to say so.

For the throwing step I use `failureReason`, the helper meant for this crossing, in a small function local to the file. It returns an empty string both for success and for an exception with an empty text, so I keep a separate flag that is set only once `run` has returned. An exception without a text then gets "burn not started", the same wording a refusal without a text gets today, and I let both go through one helper. After a throw the outcome holds only the failure, since nothing the step might have done is known; an empty `wifiMac2` is the honest answer. Callers notice that `start()` now returns the reason where the exception used to escape.

I leave one neighbouring matter alone: a result asked for while the job still runs can read as a success. The contract of `result()` is that the job has ended, and the worker may post its success event slightly before `running()` turns false. Treating a running job as a failure could therefore spoil a good result that is fetched on that event.

Tests should run two chips through one `PortJob`. After a first burn that leaves a note, a failing step must give an empty `note` and `jedec`, a zero `transferSeconds` and an unchanged `sync`. A refused download must give the same, plus the step's `wifiMac2` and note. A start without a MAC read must give an empty `wifiMac1`, while one preceded by `readChip()` keeps its address. A step that throws, with and without a text, must make `start()` return a non-empty reason and `success` false.

@@ -1,8 +1,9 @@
 /*
  * Takes one chip at a time through an optional MAC read, an optional step and the download, then
  * builds its result from what start() stored and what the link's job recorded. A refusal before
- * the download is held in notStarted_ and outranks the link's own failure text. The stop policy is
- * created by the first stop request and lasts until the next start().
+ * the download is held in notStarted_; it outranks the link's own failure text and keeps out what
+ * the link's job recorded, which is then an earlier chip's. The stop policy is created by the
+ * first stop request and lasts until the next start().
  */
 #include "device/port_job.h"
 
@@ -10,11 +11,35 @@
 #include <thread>
 
 #include "device/chip_mac.h"
+#include "device/chip_step.h"
 #include "device/failure_reason.h"
 #include "device/uart_imp.h"
 #include "store/console.h"
 
 namespace zn417 {
+
+namespace {
+
+// An empty return of start() means the job runs, so a failure without a text gets one here.
+std::string failureText(const std::string& why) {
+    return why.empty() ? "burn not started" : why;
+}
+
+// The step's outcome for the chip on the link. A step that throws fails the chip like one that
+// reports a failure; what it had done by then is unknown, so the outcome holds nothing else.
+ChipStepOutcome runChipStep(ChipStep& step, UART_IMP& link, const std::string& wifiMac1) {
+    ChipStepOutcome outcome;
+    bool returned = false;
+    const std::string why = failureReason([&] {
+        outcome = step.run(link, wifiMac1);
+        returned = true;
+    });
+    // The flag decides, not the text: an exception may carry an empty one.
+    if (!returned) outcome.failure = failureText(why);
+    return outcome;
+}
+
+}  // namespace
 
 PortJob::PortJob(UART_IMP& link) : link_(link) {}
 
@@ -33,19 +58,21 @@
     stop_.reset();
     notStarted_.clear();
     stepDone_ = {};
-    if ((readMac || step_ != nullptr) && !macRead_) readChip();
+    if (!macRead_) {
+        // Not read for this chip yet: what mac_ holds names the last one.
+        mac_.clear();
+        if (readMac || step_ != nullptr) readChip();
+    }
     macRead_ = false;  // the next start is another chip's
     if (step_ != nullptr) {
-        stepDone_ = step_->run(link_, mac_);
+        stepDone_ = runChipStep(*step_, link_, mac_);
         if (!stepDone_.failure.empty()) {
             notStarted_ = stepDone_.failure;
             return notStarted_;
         }
     }
     if (link_.XmodemStartDownload(plan)) return {};
-    notStarted_ = link_.JobFailText();
-    // An empty return means the job runs, so a refusal without a text needs one here.
-    if (notStarted_.empty()) notStarted_ = "burn not started";
+    notStarted_ = failureText(link_.JobFailText());
     return notStarted_;
 }
 
@@ -64,18 +91,17 @@
     // as one.
     result.success = result.reason.empty();
     result.wifiMac1 = mac_;
+    result.wifiMac2 = stepDone_.wifiMac2;
     const DownloadJob& job = link_.downloadJob();
-    result.jedec = job.jedecText();
-    result.phases = job.phases();
-    result.transferSeconds = job.transferSeconds();
-    result.note = job.keptAreaNote();
-    result.wifiMac2 = stepDone_.wifiMac2;
-    if (!stepDone_.failure.empty()) {
-        // Failed before its image: the link's flash facts are the last chip's.
-        result.jedec.clear();
-        // Keeps the sync time and puts the other phases back to their defaults.
-        result.phases = PhaseTimes{.sync = result.phases.sync};
-        result.transferSeconds = 0.0;
+    if (notStarted_.empty()) {
+        result.jedec = job.jedecText();
+        result.phases = job.phases();
+        result.transferSeconds = job.transferSeconds();
+        result.note = job.keptAreaNote();
+    } else {
+        // Failed before its image: no job ran for this chip, so what the link's job recorded is
+        // an earlier chip's. Only the sync time is this chip's own.
+        result.phases.sync = job.phases().sync;
     }
     // Notes "a" and "b" become "a; b"; with no first note the result is just "b".
     if (!stepDone_.note.empty()) result.note += (result.note.empty() ? "" : "; ") + stepDone_.note;
